The discovery service tests pair only one peer, "peer-a", so they cannot tell whether an event or a peer list change affects the right device. The two checks for a Lost event also accept it without looking at which peer it names. We want the tests to cover two paired peers. A peer announced under two instances should be reported Lost only when the second one goes, and dropping one peer from the list should leave the other recognised. Lost events should be checked for their peer id, because the engine acts on it.

The fixture fills `peers` with a single `PeerSecret`, "peer-a", whose secret is 32 bytes of value 1. The `peer_a` helper builds an announcement whose `t` entry is `crypto::mdns_label` of that same secret and the hour. With one peer in the list, a recognised announcement can only belong to "peer-a", so a mix-up between peers has no way to show itself.

The two Lost checks have a related weakness. Both assert that an event arrived and that it holds `event::Lost`, and then they stop. `event::Lost` carries a `peer_id`, and that id is all the receiver has to go on. If the service sent a Lost with the wrong id, for example "instance-1" instead of "peer-a", both assertions would still pass. One `EXPECT_EQ` on `peer_id` after each assertion closes that hole and keeps the existing assertion as the guard for `std::get`.

For the second peer I add "peer-b" with fill byte 2 to the fixture, next to "peer-a". A constructor parameter for the peer list would also work, but every fixture can carry both secrets: an extra paired peer that announces nothing should produce no event. The fill bytes have to agree with the ones in the announcement helpers, so the comment that ties byte 1 to `peer_a` must now cover byte 2 and `peer_b` as well. The service's own secret stays at 9, which differs from both.

On the announcement side, the only thing that separates the two peers is the secret behind the tag. I therefore move the body of `peer_a` into `announced_by`, which takes the fill byte, and leave `peer_a` and `peer_b` as one-line wrappers for 1 and 2. Calls to `peer_a` keep their form and get the same announcement as before, with the address 10.251.0.2 and port 7001. Copying the whole function for the second peer would duplicate the TXT layout for no benefit.

The first new test pins the rule that `FoundTable` states in its header: forgetting an instance gives Lost only when it was its peer's last one. "instance-1" and "instance-2" both carry the tag of "peer-a" and each gives a Found. Removing "instance-1" must then give nothing. Proving silence with a timeout would cost up to the 5 seconds that `next_event` waits, so I send an announcement of "peer-b" straight after the removal. Browse events travel through one channel in order, so the next event must be Found for "peer-b". A premature Lost for "peer-a" would come first and fail the check. Removing "instance-2" must finally give Lost for "peer-a".

The second test pins a partial change of the peer list. The existing case passes an empty list to `set_peer_secrets`, which cannot show whether a peer that stays is left alone. Here both peers are found, and then the list becomes "peer-b" alone. The next event must be Lost for "peer-a". After that I announce "peer-a" again, which should be ignored, and then "peer-b" under the new name "instance-3". The next event must be Found for "peer-b". A stray Lost for "peer-b", or a Found for the dropped peer, would take its place and be caught.

These tests read many events, so a small template, `peer_in`, returns the peer id when the event is of the expected kind. It returns `std::nullopt` for a missing event or the other kind. Given a Found for "peer-b", `peer_in<event::Found>` yields "peer-b" and `peer_in<event::Lost>` yields an empty optional, so one comparison checks both kind and id. I choose an optional over an empty string so that a missing event cannot be confused with an event whose id is empty.

One assumption still has to be checked against the service source: a second instance of a peer that is already found gives its own Found. The header describes a matched announcement as recorded with a Found, and the table maps each instance name to a peer id, so this is probably so. Nothing in the new tests moves the clock, so the tags stay within one hour, and the hourly registration should not interfere.

@@ -94,9 +94,10 @@
     // only sender, so resetting it closes the channel.
     browse = tx;
     std::vector<PeerSecret> peers;
-    // The fill byte 1 must match the one in `peer_a`, or its tags would belong to no peer. The
-    // service's own secret is filled with 9.
+    // The fill bytes 1 and 2 must match those in `peer_a` and `peer_b`, or their tags would belong
+    // to no peer. The service's own secret is filled with 9.
     peers.push_back(PeerSecret{"peer-a", SecretArray<32>(Bytes(32, 1))});
+    peers.push_back(PeerSecret{"peer-b", SecretArray<32>(Bytes(32, 2))});
     started = start(rt, std::make_unique<MemoryBackend>(log), std::move(rx), 7000, SecretArray<32>(Bytes(32, 9)),
                     std::move(peers), clock);
   }
@@ -120,10 +121,20 @@
   }
 };
 
-ResolvedAnnouncement peer_a(const std::string& name, std::uint64_t now) {
-  const auto t = *crypto::mdns_label(Bytes(32, 1), now / 3600);
+// Carries the tag of the peer whose secret is filled with `fill`.
+ResolvedAnnouncement announced_by(std::uint8_t fill, const std::string& name, std::uint64_t now) {
+  const auto t = *crypto::mdns_label(Bytes(32, fill), now / 3600);
   return {name, {TxtEntry{"v", Bytes{'1'}}, TxtEntry{"t", Bytes(t.begin(), t.end())}}, {SocketAddr::v4(10, 251, 0, 2, 0)},
           7001};
+}
+ResolvedAnnouncement peer_a(const std::string& name, std::uint64_t now) { return announced_by(1, name, now); }
+ResolvedAnnouncement peer_b(const std::string& name, std::uint64_t now) { return announced_by(2, name, now); }
+
+// The peer an event of kind E names; nullopt for a missing event or one of the other kind.
+template <class E>
+std::optional<std::string> peer_in(const std::optional<DiscoveryEvent>& ev) {
+  if (!ev || !std::holds_alternative<E>(*ev)) return std::nullopt;
+  return std::get<E>(*ev).peer_id;
 }
 
 TEST(DiscoveryService, TimerRunsAMinuteOrToTheHour) {
@@ -166,6 +177,7 @@
   f.send(browse::Removed{"instance-1"});
   auto lost = f.next_event();
   ASSERT_TRUE(lost && std::holds_alternative<event::Lost>(*lost));
+  EXPECT_EQ(std::get<event::Lost>(*lost).peer_id, "peer-a");
 
   ASSERT_TRUE(rt::block_on(f.rt, f.started->handle.set_own_secret(SecretArray<32>(Bytes(32, 7)))));
   // Polled, because the handle call's return is not taken to mean that the backend has been called
@@ -188,6 +200,7 @@
   ASSERT_TRUE(rt::block_on(f.rt, f.started->handle.set_peer_secrets({})));
   auto gone = f.next_event();
   ASSERT_TRUE(gone && std::holds_alternative<event::Lost>(*gone));
+  EXPECT_EQ(std::get<event::Lost>(*gone).peer_id, "peer-a");
 }
 
 // A network that never stops talking: the task never sees a quiet minute, and still
@@ -231,6 +244,39 @@
   EXPECT_EQ(f.registered()[2].tag, *crypto::mdns_label(Bytes(32, 9), f.clock->now / 3600));
 }
 
+TEST(DiscoveryService, APeerIsLostOnlyWithItsLastInstance) {
+  Fixture f;
+  ASSERT_TRUE(f.started);
+  for (const char* name : {"instance-1", "instance-2"}) {
+    f.send(browse::Resolved{peer_a(name, f.clock->now)});
+    ASSERT_EQ(peer_in<event::Found>(f.next_event()), "peer-a");
+  }
+  // The first removal announces nothing, so the next event is already the other peer's Found.
+  f.send(browse::Removed{"instance-1"});
+  f.send(browse::Resolved{peer_b("instance-3", f.clock->now)});
+  EXPECT_EQ(peer_in<event::Found>(f.next_event()), "peer-b");
+  f.send(browse::Removed{"instance-2"});
+  EXPECT_EQ(peer_in<event::Lost>(f.next_event()), "peer-a");
+}
+
+TEST(DiscoveryService, DroppingOnePeerKeepsTheOther) {
+  Fixture f;
+  ASSERT_TRUE(f.started);
+  f.send(browse::Resolved{peer_a("instance-1", f.clock->now)});
+  ASSERT_EQ(peer_in<event::Found>(f.next_event()), "peer-a");
+  f.send(browse::Resolved{peer_b("instance-2", f.clock->now)});
+  ASSERT_EQ(peer_in<event::Found>(f.next_event()), "peer-b");
+
+  std::vector<PeerSecret> rest;
+  rest.push_back(PeerSecret{"peer-b", SecretArray<32>(Bytes(32, 2))});
+  ASSERT_TRUE(rt::block_on(f.rt, f.started->handle.set_peer_secrets(std::move(rest))));
+  EXPECT_EQ(peer_in<event::Lost>(f.next_event()), "peer-a");
+  // The dropped peer is a stranger now; a Lost for the peer that stayed would also come first here.
+  f.send(browse::Resolved{peer_a("instance-1", f.clock->now)});
+  f.send(browse::Resolved{peer_b("instance-3", f.clock->now)});
+  EXPECT_EQ(peer_in<event::Found>(f.next_event()), "peer-b");
+}
+
 TEST(DiscoveryService, StopWithdrawsAndLaterCallsSayStopped) {
   Fixture f;
   ASSERT_TRUE(f.started);
